DPoint spells out the same walks over the tree's nodes several times. The test for a paragraph mark is written out at three places, operator++ and operator-- repeat the piece moves, and GetHardBreak moves a copy of the point just to read a mark. StartOfSection and PrevSection walk back one mark too far and then search forward again over pieces already passed. State each of these walks once, and let the two section moves go straight to the mark they want. Results, return values, offsets and the remembered mark must stay as they are.

The paragraph mark searches in DPoint are tied to moving a point. NextBreak and PrevBreak each contain their own loop over the nodes, and every other function that wants a mark has to move a point to get it. GetHardBreak is the clearest case. It is const and only reads, yet it copies the whole point, calls PrevBreak on the copy and then looks at the piece the copy ended on.

The question "is this node a mark" is itself written three times: once in NextBreak and twice in PrevBreak, where the memo condition splits it over several lines. The test has two halves, a kind other than NODE_END and a piece of kind PIECE_PARAGRAPH. If one copy ever loses a half, forward and backward searches disagree about where paragraphs begin. I want a single predicate for it, IsMarkNode.

The section moves pay a real cost for the present arrangement. StartOfSection calls PrevBreak until it meets a mark with another section number, which is one mark too far back. It then calls NextBreak to return, and that walks forward over every piece between the two marks, although the walk back has just passed them. PrevSection does the same after its own stopping condition. The mark they want is the one visited immediately before the stop, so remembering it makes the forward search unnecessary.

I therefore put the searches into file-local functions that take a context and a node and return a node. MarkAfter and MarkBefore do the two searches, and NextBreak and PrevBreak become thin moves on top of them. DContext offers everything these functions need publicly, including GetMarkMemo and a const SetMarkMemo, so the class declaration does not change. New private members would also work, but they would mean touching a header that much of the engine includes, with no benefit outside this file.

MarkBefore has to keep the memo logic exactly. A remembered node answers for itself, and it also answers for the node just before it unless that node is a mark. During the walk the mark test still comes before the memo test, because a remembered node that is itself a mark is the answer, while its memo names the mark before it. The result is stored under the starting node even when it is null, and the nodes passed are still added to markSteps. The order of those steps is the delicate part, so I move it over as a unit and do not rework it.

The section moves share one helper, PassMarksBack. It walks back mark by mark, hands each section number to a condition, and reports whether the condition accepted one. Through a pointer it also gives the last mark passed before that. StartOfSection stops at a number that differs from the current one, and PrevSection stops where the difference is greater than 1. Keeping the two conditions as lambdas at the call sites leaves the difference between the moves in plain view.

Take a flow with mark A in section 1, the run "abc", mark B in section 2 and the run "de", with the point at offset 1 in "de". Today StartOfSection reads section 2 from B, steps back to B, then to A, sees 1, and calls NextBreak, which passes "abc" again to reach B before NextPieceHome enters "de". With the new lines the walk back records B, stops at A, places the point on B and enters "de". The point ends at the same place, and the second pass over "abc" is gone.

For PrevSection, take marks numbered 5, 4, 4, 3 counting backwards from a point in section 5. The differences are 0, 1, 1 and 2, so the walk stops at 3. Today NextBreak then searches forward to the earlier of the two 4s. With the new lines that same 4 is the last mark passed, and the point goes straight onto it. If no mark is at least two lower, the present code restores a saved copy and returns 0. The new code has not moved the point by then, so it only has to return 0.

Two edge cases deserve a check. The mark that stops the walk can never be the first one found, because GetHardBreak returns exactly the mark that the first backward step finds, and its difference from the current section is zero. So whenever the walk stops, a passed mark exists. If there is no mark before the point at all, StartOfSection must leave the point alone, including its offset, and still return 1. That is why it only calls Init when a mark was passed. When the flow starts within the section, the point stays on the earliest mark, as it does today.

GetHardBreak also has a special case to keep. Standing on the first mark of the flow, the backward search finds nothing and the function returns that mark itself. The new version asks MarkBefore first and falls back to the point's own piece if that piece is a paragraph mark. A point without a node may have no context either, so both searches answer null for a null node before they touch the context.

NextBreak currently clears the offset up front and restores the saved point when it finds nothing. Searching on nodes first removes the need for that, since the point is untouched until there is a mark to go to. The comparison with the starting point in its return value stays, because a caller could in principle get 0 when the point lands on an equal place, and I do not want to change that quietly.

The character steps are a smaller instance of the same repetition. Once Right refuses, operator++ takes the next node, goes to the tail if there is none, and otherwise enters at home. That is what NextPieceHome does when it is told to stop on closing nodes. In the same way operator-- matches PrevPieceEnd, including the rule that reaching the root counts as the start of the flow. Both can delegate with an argument of 1, and the explanation about the root moves to PrevPieceEnd, where that test remains. Passing 0 would be wrong, because the steps do stop on closing nodes today.

IsLeftOf can use the cursor functions PrevPiece and NextPiece in place of its own guarded stepping. Both return null once their cursor has run out, and null never equals the address of the piece being sought, so the inner tests collapse. The backward side is still examined before the forward side, and the step count rises once per round as before. I considered ordering points through their common ancestors, which could be cheaper over long distances. But the function receives a piece and not a node, and what should happen when a piece is not found would need separate thought, so I leave the algorithm alone.

The tests should pin the results, not the helpers. For StartOfSection I would cover a point in a later section, a point in the first section, a point on the first mark and a flow with no mark. For PrevSection I would cover the 5, 4, 4, 3 arrangement and a failing call that must keep both node and offset. A comparison of GetHardBreak with PrevBreak from several places, asked in both directions, would exercise the memo. The callers in the selection, caret and drawing code use only the public moves, so nothing there has to change.

@@ -11,11 +11,92 @@
 
 using richtext::IsKind;
 
+namespace {
+
+// Whether a paragraph mark stands at the node. A node of kind NODE_END never counts, whatever
+// piece it carries.
+bool IsMarkNode(const DContext* context, POSITION node)
+{
+    return context->GetKind(node) != NODE_END && IsKind(context->GetAt(node), PIECE_PARAGRAPH);
+}
+
+// The mark at a node that IsMarkNode accepts.
+DHardBreak* MarkAt(const DContext* context, POSITION mark)
+{
+    return static_cast<DHardBreak*>(context->GetAt(mark));
+}
+
+// The nearest mark strictly after the node, or null. Without a node the context is not touched,
+// so it may then be null; the same holds for MarkBefore.
+POSITION MarkAfter(const DContext* context, POSITION node)
+{
+    while (node) {
+        node = context->GetNextInOrder(node);
+        if (node && IsMarkNode(context, node))
+            break;
+    }
+    return node;
+}
+
+// The nearest mark strictly before the node, or null.
+POSITION MarkBefore(const DContext* context, POSITION node)
+{
+    if (!node)
+        return nullptr;
+    // The walk back stops early at the node the tree remembers a mark for: the caret's, or the
+    // last position a drawing or a layout asked of in the same paragraph.
+    const DContext::MarkMemo memo = context->GetMarkMemo();
+    // A node just before the remembered one has the same mark, unless it is a mark itself.
+    const bool known = memo.node == node
+        || (memo.node && context->GetNextInOrder(node) == memo.node && !IsMarkNode(context, node));
+    // A remembered null mark is an answer too: it says that no mark lies before the node, and the
+    // walk is skipped just the same.
+    POSITION mark = known ? memo.mark : nullptr;
+    long long passed = 0;
+    for (POSITION walk = known ? nullptr : context->GetPrevInOrder(node); walk;
+         walk = context->GetPrevInOrder(walk)) {
+        ++passed;
+        // This test must come before the memo test. If the remembered node is itself a mark, it is
+        // the answer here, whereas memo.mark names the mark before it.
+        if (IsMarkNode(context, walk)) {
+            mark = walk;
+            break;
+        }
+        if (walk == memo.node) {
+            mark = memo.mark;
+            break;
+        }
+    }
+    richtext::Work().markSteps += passed;
+    // The result is stored under the starting node, even when no mark was found, so asking again
+    // from the same place costs no walk.
+    context->SetMarkMemo(node, mark);
+    return mark;
+}
+
+// Walks back over the marks before the node until `stops` accepts the section number of one, and
+// tells whether that happened. *passed is then the mark that follows the accepted one; when none
+// was accepted it is the earliest mark of the flow, or null if no mark lies before the node.
+template <typename Stops>
+bool PassMarksBack(const DContext* context, POSITION node, Stops stops, POSITION* passed)
+{
+    *passed = nullptr;
+    for (POSITION mark = MarkBefore(context, node); mark; mark = MarkBefore(context, mark)) {
+        if (stops(MarkAt(context, mark)->GetSectionNumber()))
+            return true;
+        *passed = mark;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps a place in a tree of pieces as a node, the piece and kind read from it, and an offset
 // inside the piece, and moves and compares such places. A character step first asks the piece to
 // move the offset; when the piece refuses, the point enters the neighbouring node in document
-// order. Piece, paragraph mark and section moves build on the same node walks. The moves change
-// the point itself, while the const lookups use a copy or a separate node cursor. The context
+// order. Piece, paragraph mark and section moves build on the same node walks. Marks are searched
+// for on nodes, and the point moves only onto the one found. The moves change the point itself,
+// while the const lookups use a copy or a separate node cursor. The context
 // gives access to the tree and also holds a memo of the last mark lookup, shared by the points on
 // that context.
 DPoint::DPoint(DContext* context, DWord* flow)
@@ -86,17 +167,12 @@
     int left = 0;
     while (back || ahead) {
         ++steps;
-        if (back) {
-            back = m_context->GetPrevInOrder(back);
-            if (back && m_context->GetAt(back) == &piece)
-                break;
-        }
-        if (ahead) {
-            ahead = m_context->GetNextInOrder(ahead);
-            if (ahead && m_context->GetAt(ahead) == &piece) {
-                left = 1;
-                break;
-            }
+        // A cursor that has run out stays null and yields no piece, so it never matches.
+        if (PrevPiece(&back) == &piece)
+            break;
+        if (NextPiece(&ahead) == &piece) {
+            left = 1;
+            break;
         }
     }
     richtext::Work().orderSteps += steps;
@@ -157,28 +233,15 @@
     // the next node and not offset 3.
     if (m_node && m_piece && m_piece->Right(&m_offset))
         return 1;
-    POSITION next = m_node ? m_context->GetNextInOrder(m_node) : nullptr;
-    if (!next) {
-        GoToTail();
-        return 0;
-    }
-    Enter(next, false);
-    return 1;
+    // A character step stops on closing nodes too.
+    return NextPieceHome(1);
 }
 
 int DPoint::operator--()
 {
     if (m_node && m_piece && m_piece->Left(&m_offset))
         return 1;
-    POSITION prev = m_node ? m_context->GetPrevInOrder(m_node) : nullptr;
-    // The root is not a place to stop at: reaching it counts as the start of the flow. The null
-    // test comes first because a point without a node may have no context either.
-    if (!prev || prev == m_context->GetRootPosition()) {
-        GoToHead();
-        return 0;
-    }
-    Enter(prev, true);
-    return 1;
+    return PrevPieceEnd(1);
 }
 
 // Moves by n characters and answers 1 only if all n steps were made. If the flow ends early, the
@@ -251,6 +314,8 @@
 }
 
 // Mirrors NextPieceHome: it enters at the piece's end, and failure sends the point to the head.
+// The root is not a place to stop at: reaching it counts as the start of the flow. The null test
+// comes first because a point without a node may have no context either.
 int DPoint::PrevPieceEnd(int stopOnEnd)
 {
     for (;;) {
@@ -266,56 +331,20 @@
 }
 
 // Looks strictly after the current node, so from a mark it finds the following one. When there is
-// none, the starting place and offset are restored.
+// none, the point keeps its place and offset.
 int DPoint::NextBreak()
 {
+    POSITION mark = MarkAfter(m_context, m_node);
+    if (!mark)
+        return 0;
     const DPoint start = *this;
-    m_offset = 0;
-    for (POSITION node = m_node ? m_context->GetNextInOrder(m_node) : nullptr; node;
-         node = m_context->GetNextInOrder(node)) {
-        if (m_context->GetKind(node) != NODE_END && IsKind(m_context->GetAt(node), PIECE_PARAGRAPH)) {
-            Init(node);
-            return *this != start;
-        }
-    }
-    *this = start;
-    return 0;
+    Init(mark);
+    return *this != start;
 }
 
 int DPoint::PrevBreak()
 {
-    if (!m_node)
-        return 0;
-    // The walk back stops early at the node the tree remembers a mark for: the caret's, or the
-    // last position a drawing or a layout asked of in the same paragraph.
-    const DContext::MarkMemo memo = m_context->GetMarkMemo();
-    // A node just before the remembered one has the same mark, unless it is a mark itself.
-    const bool known = memo.node == m_node
-        || (memo.node && m_context->GetNextInOrder(m_node) == memo.node
-            && !(
-                m_context->GetKind(m_node) != NODE_END && IsKind(m_context->GetAt(m_node), PIECE_PARAGRAPH)));
-    // A remembered null mark is an answer too: it says that no mark lies before the node, and the
-    // walk is skipped just the same.
-    POSITION mark = known ? memo.mark : nullptr;
-    long long passed = 0;
-    for (POSITION node = known ? nullptr : m_context->GetPrevInOrder(m_node); node;
-         node = m_context->GetPrevInOrder(node)) {
-        ++passed;
-        // This test must come before the memo test. If the remembered node is itself a mark, it is
-        // the answer here, whereas memo.mark names the mark before it.
-        if (m_context->GetKind(node) != NODE_END && IsKind(m_context->GetAt(node), PIECE_PARAGRAPH)) {
-            mark = node;
-            break;
-        }
-        if (node == memo.node) {
-            mark = memo.mark;
-            break;
-        }
-    }
-    richtext::Work().markSteps += passed;
-    // The result is stored under the starting node, even when no mark was found, so asking again
-    // from the same place costs no walk.
-    m_context->SetMarkMemo(m_node, mark);
+    POSITION mark = MarkBefore(m_context, m_node);
     if (!mark)
         return 0;
     Init(mark);
@@ -496,14 +525,13 @@
     return NextOutsidePiece(&node);
 }
 
-// PrevBreak looks strictly before the node, so a point standing on a later mark gets the mark
-// before it. On the first mark PrevBreak fails and leaves the copy in place, so that mark itself
-// is returned.
+// The search looks strictly before the node, so a point standing on a later mark gets the mark
+// before it. On the first mark the search finds nothing, and that mark itself is returned.
 DHardBreak* DPoint::GetHardBreak() const
 {
-    DPoint copy = *this;
-    copy.PrevBreak();
-    return IsKind(copy.m_piece, PIECE_PARAGRAPH) ? static_cast<DHardBreak*>(copy.m_piece) : nullptr;
+    if (POSITION mark = MarkBefore(m_context, m_node))
+        return MarkAt(m_context, mark);
+    return IsKind(m_piece, PIECE_PARAGRAPH) ? static_cast<DHardBreak*>(m_piece) : nullptr;
 }
 
 int DPoint::SectionOf(const DHardBreak* mark) const
@@ -514,16 +542,16 @@
 int DPoint::StartOfSection()
 {
     const int section = SectionOf(GetHardBreak());
-    while (PrevBreak()) {
-        // The first mark with another number lies one too far back. NextBreak returns to the
-        // section's first mark and NextPieceHome steps to the piece after it. If no such mark
-        // exists, the point stays on the earliest mark reached.
-        if (SectionOf(static_cast<DHardBreak*>(m_piece)) != section) {
-            NextBreak();
-            NextPieceHome(0);
-            return 1;
-        }
-    }
+    POSITION first = nullptr;
+    const bool bounded = PassMarksBack(
+        m_context, m_node, [section](int number) { return number != section; }, &first);
+    // With no mark before it, the point keeps its place and offset.
+    if (first)
+        Init(first);
+    // Behind another section the point goes on to the piece after the section's first mark. In the
+    // flow's first section it stays on the earliest mark.
+    if (bounded)
+        NextPieceHome(0);
     return 1;
 }
 
@@ -552,19 +580,16 @@
 
 int DPoint::PrevSection()
 {
-    const DPoint start = *this;
     const int section = SectionOf(GetHardBreak());
-    while (PrevBreak()) {
-        // Stops at a mark at least two numbers lower, then goes one mark forward to the first of
-        // the preceding section. From section 5 over marks 5, 4, 4, 3, the difference 5 - 3 = 2
-        // stops the walk and NextBreak lands on the earlier 4.
-        if (section - SectionOf(static_cast<DHardBreak*>(m_piece)) > 1) {
-            NextBreak();
-            return 1;
-        }
-    }
-    *this = start;
-    return 0;
+    // The walk stops at a mark at least two numbers lower; the mark passed just before it is the
+    // first of the preceding section. From section 5 over marks 5, 4, 4, 3, the difference 5 - 3 =
+    // 2 stops the walk and the earlier 4 is the place to go.
+    POSITION first = nullptr;
+    if (!PassMarksBack(
+            m_context, m_node, [section](int number) { return section - number > 1; }, &first))
+        return 0;
+    Init(first);
+    return 1;
 }
 
 DPoint DPoint::GetSectFirstPoint() const
